The names and port numbers that the device namespace hands out do not always lead back to the right device. An open handle keeps the port offset from when it was opened, so once an earlier backend gains or loses ports, the handle's address names a different adapter. Port sums above 255 wrap onto an unrelated port, and a device name that occurs in two backends is listed twice. Reported addresses should follow the current numbering, an address whose port does not fit should be absent, and each name should be listed once. Open handles may keep earlier backends alive.

The namespace presents several backends as one. Ports are numbered across backends in the order in which they were added, and names are collected from all of them. Callers take a value from one call and use it in another: the supervisor opens the names that it has listed and records their addresses, and the transport opens the port that an address names. The values therefore have to agree between calls, and in three places they do not.

The first place is the port offset. `OpenPort` and `OpenDevice` both add up `PortCount()` over the backends before the matching one and pass the sum to `RenumberedHandle` as `first_port`. The handle stores it and adds it to every address reply from then on. The next `OpenPort` call, however, asks each backend for its count again. The stored sum and the fresh sum are equal only as long as no earlier backend changes its count.

Take backend A with 2 ports and backend B with 3. A device on B's own port 1 is opened with `first` equal to 2, so its address reports port 3, and opening port 3 reaches B's port 1. Now A grows to 3 ports. The open handle still reports 3, but `OpenPort(3)` now finds `first` equal to 3 at B and opens B's port 0. The caller gets an adapter that the device is not attached to, and nothing signals an error.

The second place is the width of the reply. The port in an address is one byte, and the present code casts the sum to `uint8_t`, which its own comment says wraps above 255. With 250 ports ahead and an inner port of 10, the sum is 260 and the reply says 4. That is a valid port number, but it belongs to a different adapter, which makes it worse than having no answer.

The third place is the list of names. `ListDeviceNames` appends each backend's list unchanged, while `OpenDevice` stops at the first backend that lists the name. If A lists "a" and "b" and B lists "b" and "c", the result is "a", "b", "b", "c", and both entries for "b" open A's device. A caller that walks the list and opens each entry handles one device twice and takes it for two.

The cause of the stale offset is that a number is stored where a rule is needed. What stays fixed for a handle is which backends come before its own, because `AddBackend` appends to the list. So I let the handle keep those backends and count their ports when it is asked for its address. In the example the handle then adds 3 to 1 and reports 4, and `OpenPort(4)` subtracts A's 3 ports and opens B's port 1.

The alternative is to freeze the counts when a backend is added, so that offsets never move. That would keep old numbers valid, but a backend that gains a port later would have no number for it without running into the next backend's range. It would also change which ports can be opened today. Counting at the time of the question keeps the numbering that `OpenPort` already uses and only makes the address follow it.

I put the rule into one small class, `BackendNumbering`, which answers which backend owns a port, which backend owns a name, what the distinct names are, and how many ports a list of backends has. `OpenPort` and `OpenDevice` now repeat the same counting loop, and the handle would need a third copy of it. With one class, the treatment of a negative count as 0 is written once, and every operation uses it.

The lookup by port subtracts each count from the remaining port number instead of adding up a running `first`. The result is the same: with counts 2 and 3, port 3 leaves 1 after A and matches B, and port 5 leaves 3 after A and 0 after B, so nothing matches. The check for a negative port moves into this lookup, and a failure of the matching backend still gives null without any other backend being tried.

For an address that does not fit, I return no address. `GetAddress` already returns an optional, and the supervisor already tests the result before it uses it, so no new kind of failure reaches callers. A sum of exactly 255 is still reported, because 255 fits the byte. The total is a 64-bit integer, so adding up large counts cannot overflow before the comparison takes place.

Holding the earlier backends by `shared_ptr` has a visible effect: they live at least as long as the handle, even if the process-wide namespace is replaced in the meantime. I considered `weak_ptr`, but a handle that outlives its namespace would then lose the ability to report an address, which works today. Delaying the destruction of a backend until the last such handle closes is the milder effect.

The cost moves as well. `OpenDevice` now counts ports on every backend up to and including the matching one, although the last count is never used. Afterwards opening by name counts no ports, and each address request counts those of the earlier backends. For a caller that opens a device and asks once, this is no more work than before. It still has to be checked that no backend's `PortCount()` needs a lock that a caller of `GetAddress` may hold.

One limit remains. An address is a snapshot, so a count that changes between reading the address and opening the port can still mislead the caller. A port number alone cannot prevent that. What improves is that the address is correct when it is given, and that a caller can ask the same handle again after a change, without reopening the device.

A test should use two fake backends whose port counts can be changed. It should open a device on the second backend, read 3, raise the first count from 2 to 3, read 4, and check that opening port 4 reaches the same inner port. It should lower the count as well, check sums of 255 and 256, and pin down that overlapping name lists give each name once in the order of first appearance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace vantrel::platform {
@@ -166,13 +168,88 @@
 
 namespace {
 
+using BackendList = std::vector<std::shared_ptr<DeviceBackend>>;
+
+// A negative port count is treated as 0.
+int PortsOf(DeviceBackend& backend) { return std::max(0, backend.PortCount()); }
+
+// One port of the combined numbering: the backend that owns it, by its index in the list, and the
+// number that the backend itself gives the port.
+struct PortPlace {
+    std::size_t backend;
+    int port;
+};
+
+// The combined numbering of a list of backends: the ports of each backend follow those of the
+// backends before it. No port number is stored here, because a backend's port count can change
+// while the program runs. Every question asks the backends again, so the ports that can be opened
+// and the ports that are reported follow from the same counts.
+class BackendNumbering {
+public:
+    explicit BackendNumbering(BackendList backends) : backends_(std::move(backends)) {}
+
+    DeviceBackend& At(std::size_t index) const { return *backends_[index]; }
+
+    // The backend that owns a combined port number, or nothing when no backend reaches that far.
+    // Backends after the owner are not asked.
+    std::optional<PortPlace> FindPort(int port) const {
+        if (port < 0) return std::nullopt;
+        int remaining = port;
+        for (std::size_t i = 0; i < backends_.size(); ++i) {
+            const int count = PortsOf(*backends_[i]);
+            if (remaining < count) return PortPlace{i, remaining};
+            remaining -= count;
+        }
+        return std::nullopt;
+    }
+
+    // The index of the first backend that lists the name.
+    std::optional<std::size_t> FindName(std::string_view name) const {
+        for (std::size_t i = 0; i < backends_.size(); ++i) {
+            const auto names = backends_[i]->ListDeviceNames();
+            if (std::find(names.begin(), names.end(), name) != names.end()) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The names of all backends in backend order. A repeated name keeps only its first place,
+    // which is the one that FindName finds.
+    std::vector<std::string> DistinctNames() const {
+        std::vector<std::string> names;
+        std::unordered_set<std::string> seen;
+        for (const auto& b : backends_) {
+            for (auto& name : b->ListDeviceNames()) {
+                if (seen.insert(name).second) names.push_back(std::move(name));
+            }
+        }
+        return names;
+    }
+
+    // The numbering of only the backends in front of the one at `index`. Its PortTotal is the
+    // first combined port of that backend.
+    BackendNumbering Before(std::size_t index) const {
+        return BackendNumbering(BackendList(backends_.begin(), backends_.begin() + static_cast<std::ptrdiff_t>(index)));
+    }
+
+    // The number of ports that all backends of the list have at this moment.
+    std::int64_t PortTotal() const {
+        std::int64_t total = 0;
+        for (const auto& b : backends_) total += PortsOf(*b);
+        return total;
+    }
+
+private:
+    BackendList backends_;
+};
+
 // A handle of one backend seen through the combined numbering: port numbers in address
-// replies are shifted by the backend's first port.
+// replies are shifted by the ports that the backends before it have when the address is asked for.
 class RenumberedHandle final : public DeviceHandle {
 public:
     // Forwards every call to the inner handle and changes only the port of address replies.
-    RenumberedHandle(std::unique_ptr<DeviceHandle> inner, int first_port)
-        : inner_(std::move(inner)), first_port_(first_port) {}
+    // earlier holds the backends in front of the one that opened inner.
+    RenumberedHandle(std::unique_ptr<DeviceHandle> inner, BackendNumbering earlier)
+        : inner_(std::move(inner)), earlier_(std::move(earlier)) {}
     // Stops this wrapper's own base worker. The inner handle stops its own worker when it is
     // destroyed.
     ~RenumberedHandle() override { JoinWorker(); }
@@ -182,9 +259,14 @@
     }
     std::optional<ScsiAddressReply> GetAddress() override {
         auto reply = inner_->GetAddress();
-        // Example: a backend whose ports start at 3, with the inner handle reporting port 1, gives
-        // port 4. The uint8_t cast wraps sums above 255.
-        if (reply) reply->port = static_cast<std::uint8_t>(reply->port + first_port_);
+        if (!reply) return std::nullopt;
+        // Example: with 3 ports in the earlier backends and the inner handle reporting port 1, the
+        // reply says port 4. If an earlier backend gains a port, the next reply says port 5.
+        const std::int64_t port = earlier_.PortTotal() + reply->port;
+        // The reply has one byte for the port. A larger number gives no address, since a wrapped
+        // one would name the port of some other adapter.
+        if (port > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+        reply->port = static_cast<std::uint8_t>(port);
         return reply;
     }
     void PassThroughBlocking(PassThroughBlock& block, std::uint8_t* data, PassThroughOutcome& outcome) override {
@@ -203,17 +285,31 @@
 
 private:
     std::unique_ptr<DeviceHandle> inner_;
-    int first_port_;
+    // Shares ownership of the earlier backends, so an address can still be given after the
+    // namespace itself has been replaced.
+    BackendNumbering earlier_;
 };
+
+// Wraps a handle that the backend at index `backend` has opened. Null stays null.
+std::unique_ptr<DeviceHandle> Renumber(std::unique_ptr<DeviceHandle> inner, const BackendNumbering& numbering,
+                                       std::size_t backend) {
+    if (!inner) return nullptr;
+    return std::make_unique<RenumberedHandle>(std::move(inner), numbering.Before(backend));
+}
 
 }  // namespace
 
 void DeviceNamespace::AddBackend(std::shared_ptr<DeviceBackend> backend) {
     std::lock_guard lock(mutex_);
-    // Null backends are ignored. The order in which backends are added fixes the port numbering.
+    // Null backends are ignored. The order in which backends are added fixes the order of the port
+    // numbering. Backends must only ever be appended: an open handle keeps the list of backends
+    // before its own and relies on that list staying complete.
     if (backend) backends_.push_back(std::move(backend));
 }
 
+// Each name is listed once, at the place of the first backend that has it. That is also the backend
+// whose device OpenDevice opens, so no two entries of the list lead to the same open call.
+// Example: backends listing {a, b} and {b, c} give a, b, c.
 std::vector<std::string> DeviceNamespace::ListDeviceNames() {
     std::vector<std::shared_ptr<DeviceBackend>> backends;
     {
@@ -222,58 +318,40 @@
         // block AddBackend, and the shared pointers keep every backend alive during the calls.
         backends = backends_;
     }
-    std::vector<std::string> names;
-    for (const auto& b : backends) {
-        auto part = b->ListDeviceNames();
-        names.insert(names.end(), part.begin(), part.end());
-    }
-    return names;
+    return BackendNumbering(std::move(backends)).DistinctNames();
 }
 
 // Ports are numbered across backends in order. Example: backend A with 2 ports takes 0 and 1, and
 // backend B with 3 ports takes 2 to 4, so port 3 opens B's port 1 shifted back by 2. A negative
-// port count is treated as 0.
+// port count is treated as 0. The counts are read anew on each call, and address replies of open
+// handles read them in the same way, so a reported port can be passed back here.
 std::unique_ptr<DeviceHandle> DeviceNamespace::OpenPort(int port) {
-    if (port < 0) return nullptr;
     std::vector<std::shared_ptr<DeviceBackend>> backends;
     {
         std::lock_guard lock(mutex_);
         backends = backends_;
     }
-    int first = 0;
-    for (const auto& b : backends) {
-        const int count = std::max(0, b->PortCount());
-        if (port < first + count) {
-            auto handle = b->OpenPort(port - first);
-            // A failure of the matching backend gives null; no other backend is tried.
-            if (!handle) return nullptr;
-            return std::make_unique<RenumberedHandle>(std::move(handle), first);
-        }
-        first += count;
-    }
-    return nullptr;
+    const BackendNumbering numbering(std::move(backends));
+    const auto place = numbering.FindPort(port);
+    if (!place) return nullptr;
+    // A failure of the matching backend gives null; no other backend is tried.
+    return Renumber(numbering.At(place->backend).OpenPort(place->port), numbering, place->backend);
 }
 
 // The first backend that lists the name opens it, so the same name in a later backend is never
-// reached. first is counted as in OpenPort, so the reported ports match that numbering.
+// reached. No ports are counted here: the handle counts those of the earlier backends when it is
+// asked for its address, so the reported ports match the numbering of OpenPort at that moment.
 std::unique_ptr<DeviceHandle> DeviceNamespace::OpenDevice(std::string_view name, bool write_access) {
     std::vector<std::shared_ptr<DeviceBackend>> backends;
     {
         std::lock_guard lock(mutex_);
         backends = backends_;
     }
-    int first = 0;
-    for (const auto& b : backends) {
-        const int count = std::max(0, b->PortCount());
-        const auto names = b->ListDeviceNames();
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            auto handle = b->OpenDevice(name, write_access);
-            if (!handle) return nullptr;
-            return std::make_unique<RenumberedHandle>(std::move(handle), first);
-        }
-        first += count;
-    }
-    return nullptr;
+    const BackendNumbering numbering(std::move(backends));
+    const auto owner = numbering.FindName(name);
+    if (!owner) return nullptr;
+    // As in OpenPort, a failure of the matching backend is final.
+    return Renumber(numbering.At(*owner).OpenDevice(name, write_access), numbering, *owner);
 }
 
 namespace {
